The Road scene builder states the same facts in several places. A scenery set's name and its middle layer's horizon sit in two arrays matched by index. The four scenery layers repeat the same construction steps, and their placement numbers are buried in the calls. The two coin arcs spell out one curve twice, the five-coin limit is a bare number wherever it is used, and each obstacle's upper position is typed twice. State each of these once, so that retuning the road cannot leave two copies disagreeing. The built scene must stay exactly as it is: names, pictures, positions, order.

The code I am looking at authors the Road level as data, but much of that data is written down more than once. None of it is wrong today. The weakness is that a maintainer who moves a layer or reshapes an arc has to find the other copy by eye, and the compiler does not notice a missed one.

The first case is the scenery sets. `kSets` holds the names, `kSetCount` holds 3, and `kMidHorizon` holds three floats that belong to the names only by position. Swapping two names would silently give the houses the barn's horizon. The name and the horizon are one record, so I put them in a small struct, `ScenerySet`. The loop can then range over the array, and the separate count has no further use.

The second case is the body of that loop. For the far, middle, near and surface layers it creates an object named with a prefix and the set, calls `tiles` with a picture path built from another prefix and the set, and pushes the object into one of the level's lists. Only the prefixes, the tile geometry, the depth, the parent and the list differ. The surface is the odd one out: its object is called `Surface_` while its picture starts with `road/road_`, and it sits at depth 0.5 where the other three sit at 0.

I describe each layer with a `SceneryLayer` constant and let one function, `addLayer`, do the construction. The two prefixes stay separate fields because of the surface, and the depth defaults to 0 so that only `kSurface` states it. `tiles` has no caller outside this loop as far as I know, and it has internal linkage, so its loop moves into `addLayer` and the five loose numeric arguments disappear.

I considered a table of all four layers with an inner loop over it. That does not fit well, because the far layer also gets a sun, the far and middle layers get a `C_SceneryDrop`, and each layer has its own parent and list in `C_MG_Road`. The table would need member pointers and special cases. Four plain calls, with the extras written beside the layer they belong to, are shorter and easier to read.

The layer constants also remove a hidden copy. The middle layer's `m_top` is written as `1.2f + 1.5f`, which is the y and the height already passed to `tiles` two lines earlier. With `top()` on the layer, the drop follows the tiles if somebody moves or resizes them. The sun has the same problem: 2.5 and 0.55 appear in its placement and again in the far layer's `m_top`. Two local constants, `sunY` and `sunSize`, tie these together.

The comments about the middle layer's wide row and the near layer's height explain geometry numbers, so they belong next to `kMid` and `kNear`, where those numbers now stand. The comment about the layers giving way while the road is zoomed in explains the drops, so it stays in the loop.

The third case is `coinLayouts`. The `row` lambda and the loop below it both space coins by 0.36 about the middle and both use depth -0.06. Inside the loop, `arcUp` and `arcLow` repeat the same nested conditional for the rise. I keep one lambda, `layout`, which spaces the coins and asks a callable for each height. The rows, the zigzag and the arcs differ only in that callable and the number of coins, and the rise becomes a small array that reads as a curve: 0, 0.07, 0.12, 0.07, 0.

The results match value for value. Take the second coin of the lower arc, `i` equal to 1. The present lines give x as (1 - 2) * 0.36, which is -0.36, and y as 0.55 + 0.15 + 0.07, which is 0.77. The new lines compute x as (1 - 4 / 2.0) * 0.36, again -0.36, and y as the same base height plus `rise[1]`, again 0.77. Halves and small integers are exact in a float, so the factor before the multiplication is identical and no rounding difference can creep in.

The scenery can be checked the same way with the sea set. Today `k` is 2, the middle object is named `Mid_sea`, its tiles use `road/mid_sea.svg`, the second tile stands at -13 + 1 * (6 - 0.01), which is -7.01, and the horizon is 1.483. In the new code the third `ScenerySet` gives the same name, path and horizon, `addLayer` computes the same -7.01 from `kMid`, and `top()` gives the same 2.7 for `m_top`.

The number five is the next shared fact. The layouts use it for the full rows, the zigzag and the arcs, and the coin group loop creates five `C_CoinsRoad` objects. The header says that a layout holds no more positions than the pool has coins, so both sides should take the number from one place, and `kGroupCoins` does that. The rows of three stay as literal threes, because they are a design choice and not the limit.

The obstacles are the smallest case. The upper position is built once for the object and again as the first entry of `m_pos`. Naming `upper` and `lower` once per obstacle makes it evident that the object starts in lane 0. For the first obstacle both forms give (8, 0.93, 0.05) and (8, 0.55, -0.05).

Creation order matters, because components update in the order in which they are created and a driver or test may walk the tree. `addLayer` creates the layer object first and then its tiles, and the sun and the drop follow, as they do now. The only shift is that the far and middle objects enter their lists before their extras are attached. The lists hold plain pointers and nothing reads them in between, so the finished scene is the same.

`BuildLevelRoad` keeps its signature, and everything I introduce stays inside the anonymous namespace, so no other file is affected. A test worth having would build the level and pin a few values: the three children of each parallax parent by name, the middle drops' `m_top` and `m_horizon`, the seven layouts with their coin counts of 5, 5, 3, 3, 5, 5 and 5, and each obstacle's `m_pos[0]` against its object's local position. Such a test should pass both before and after this work, which is the property I want from it.

@@ -16,12 +16,14 @@
 
 namespace {
 
-const char* const kSets[] = {"town", "country", "sea"};
-constexpr int kSetCount = 3;
-// While zoomed in, each set's middle layer shrinks toward this line, chosen so that its own
-// ground (the houses' doorsteps, the barn's floor, the sea's far edge) shows just above the near
-// layer's grass or sand and its tallest thing just under the top edge.
-constexpr float kMidHorizon[kSetCount] = {1.745f, 1.503f, 1.483f};
+struct ScenerySet {
+    const char* name;  // ends the names of its objects and pictures
+    // While zoomed in, the set's middle layer shrinks toward this line, chosen so that its own
+    // ground (the houses' doorsteps, the barn's floor, the sea's far edge) shows just above the
+    // near layer's grass or sand and its tallest thing just under the top edge.
+    float midHorizon;
+};
+constexpr ScenerySet kSets[] = {{"town", 1.745f}, {"country", 1.503f}, {"sea", 1.483f}};
 
 constexpr float kUpperLane = 0.9f, kLowerLane = 0.55f;
 constexpr float kUpperObstacle = 0.93f;
@@ -34,32 +36,63 @@
 
 constexpr eng::Vec2 kBottomLeft{0, 0};
 
-// A row of equal tiles, `count` of them from x0, overlapping a hair so no seam shows.
-void tiles(eng::SceneObject* parent, const eng::Picture& pic, float x0, float y, float w, float h,
-           int count) {
-    for (int i = 0; i < count; ++i) {
-        auto* t =
-            eng::object(parent, {.name = "Tile" + std::to_string(i), .pos = {x0 + i * (w - 0.01f), y, 0}});
-        eng::sprite(t, {.picture = pic, .size = {w, h}, .pivot = kBottomLeft});
-    }
-}
-
-// The coin layouts of one group, in the group's coordinates (at most five coins).
+// A layer of the scenery, laid out alike for every set: a row of equal tiles.
+struct SceneryLayer {
+    const char* object;   // the object's name, up to the set's
+    const char* picture;  // the picture's path, up to the set's name
+    float x, y;           // the first tile's bottom left corner
+    float w, h;           // one tile's size
+    int count;
+    float depth = 0;
+    constexpr float top() const { return y + h; }
+};
+constexpr SceneryLayer kFar{"Far_", "road/far_", -1, 0.7f, 8, 2.3f, 3};
+// Shrunk toward its horizon about the screen's middle, the middle layer needs tiles far to
+// either side to reach both edges at the start and at the finish.
+constexpr SceneryLayer kMid{"Mid_", "road/mid_", -13, 1.2f, 6, 1.5f, 8};
+// The near layer's bushes, fence and lamps stand on its grass above the road's edge, and reach no
+// higher than the top edge when zoomed in (its pictures keep them within y 7..62 of 80).
+constexpr SceneryLayer kNear{"Near_", "road/near_", -2, 1.24f, 6, 0.8f, 6};
+constexpr SceneryLayer kSurface{"Surface_", "road/road_", -1.5f, 0, 4, 1.4f, 13, 0.5f};
+
+// Builds one set's part of a layer under `parent` and appends it to `parts`; the tiles overlap a
+// hair so no seam shows.
+eng::SceneObject* addLayer(eng::SceneObject* parent, const SceneryLayer& layer, const ScenerySet& set,
+                           std::vector<eng::SceneObject*>& parts) {
+    const std::string setName = set.name;
+    const eng::Picture picture = layer.picture + setName + ".svg";
+    auto* part = eng::object(parent, {.name = layer.object + setName, .pos = {0, 0, layer.depth}});
+    for (int i = 0; i < layer.count; ++i) {
+        const float x = layer.x + i * (layer.w - 0.01f);
+        auto* t = eng::object(part, {.name = "Tile" + std::to_string(i), .pos = {x, layer.y, 0}});
+        eng::sprite(t, {.picture = picture, .size = {layer.w, layer.h}, .pivot = kBottomLeft});
+    }
+    parts.push_back(part);
+    return part;
+}
+
+// The coins each group keeps, and so the most a layout may place.
+constexpr int kGroupCoins = 5;
+
+// The coin layouts of one group, in the group's coordinates (at most kGroupCoins coins).
 std::vector<S_CoinPosRoad> coinLayouts() {
     const float up = kUpperLane + 0.18f, low = kLowerLane + 0.15f;
-    auto row = [](float y, int n) {
+    // `n` coins evenly spaced about the group's middle, the i-th at height heightOf(i).
+    auto layout = [](int n, auto heightOf) {
         S_CoinPosRoad s;
-        for (int i = 0; i < n; ++i) s.m_pos.push_back({(i - (n - 1) / 2.0f) * 0.36f, y, -0.06f});
+        for (int i = 0; i < n; ++i)
+            s.m_pos.push_back({(i - (n - 1) / 2.0f) * 0.36f, heightOf(i), -0.06f});
         return s;
     };
-    S_CoinPosRoad zig, arcUp, arcLow;
-    for (int i = 0; i < 5; ++i) {
-        float x = (i - 2) * 0.36f;
-        zig.m_pos.push_back({x, i % 2 ? up : low, -0.06f});
-        arcUp.m_pos.push_back({x, up + (i == 2 ? 0.12f : (i == 1 || i == 3) ? 0.07f : 0), -0.06f});
-        arcLow.m_pos.push_back({x, low + (i == 2 ? 0.12f : (i == 1 || i == 3) ? 0.07f : 0), -0.06f});
-    }
-    return {row(up, 5), row(low, 5), row(up, 3), row(low, 3), zig, arcUp, arcLow};
+    auto row = [&](float y, int n) { return layout(n, [y](int) { return y; }); };
+    auto arc = [&](float y) {
+        return layout(kGroupCoins, [y](int i) {
+            const float rise[kGroupCoins] = {0, 0.07f, 0.12f, 0.07f, 0};
+            return y + rise[i];
+        });
+    };
+    const S_CoinPosRoad zig = layout(kGroupCoins, [&](int i) { return i % 2 ? up : low; });
+    return {row(up, kGroupCoins), row(low, kGroupCoins), row(up, 3), row(low, 3), zig, arc(up), arc(low)};
 }
 
 // Checks the authored data once; a broken level logs what is wrong with it.
@@ -97,46 +130,32 @@
     road->mt_paralax_1 = eng::object(root, {.name = "Mid", .pos = {0, 0, 2}});
     road->mt_paralax_0 = eng::object(root, {.name = "Near", .pos = {0, 0, 1}});
     road->mt_road = eng::object(root, {.name = "Strip"});
-    for (int k = 0; k < kSetCount; ++k) {
-        std::string set = kSets[k];
+    for (const ScenerySet& set : kSets) {
         // The far and middle layers give way while the road is zoomed in, so the sun and the tall
         // houses, barn, windmill and lighthouse are never cut by the top edge: the far one sinks,
         // the middle one shrinks toward its horizon and stays whole.
-        auto* far = eng::object(road->mt_paralax_2, {.name = "Far_" + set});
-        tiles(far, "road/far_" + set + ".svg", -1, 0.7f, 8, 2.3f, 3);
-        auto* sun = eng::object(far, {.name = "Sun", .pos = {3.9f, 2.5f, -0.1f}});
-        eng::sprite(sun, {.picture = "road/sun.svg", .size = {0.55f, 0.55f}});
-        far->Add<C_SceneryDrop>()->m_top = 2.5f + 0.55f / 2;
-        road->mg_paralax_2.push_back(far);
-
-        // Shrunk toward its horizon about the screen's middle, the middle layer needs tiles far to
-        // either side to reach both edges at the start and at the finish.
-        auto* mid = eng::object(road->mt_paralax_1, {.name = "Mid_" + set});
-        tiles(mid, "road/mid_" + set + ".svg", -13, 1.2f, 6, 1.5f, 8);
+        auto* far = addLayer(road->mt_paralax_2, kFar, set, road->mg_paralax_2);
+        constexpr float sunY = 2.5f, sunSize = 0.55f;
+        auto* sun = eng::object(far, {.name = "Sun", .pos = {3.9f, sunY, -0.1f}});
+        eng::sprite(sun, {.picture = "road/sun.svg", .size = {sunSize, sunSize}});
+        far->Add<C_SceneryDrop>()->m_top = sunY + sunSize / 2;
+
+        auto* mid = addLayer(road->mt_paralax_1, kMid, set, road->mg_paralax_1);
         auto* midDrop = mid->Add<C_SceneryDrop>();
-        midDrop->m_top = 1.2f + 1.5f;
-        midDrop->m_horizon = kMidHorizon[k];
-        road->mg_paralax_1.push_back(mid);
-
-        // The near layer's bushes, fence and lamps stand on its grass above the road's edge, and
-        // reach no higher than the top edge when zoomed in (its pictures keep them within y 7..62
-        // of 80).
-        auto* near = eng::object(road->mt_paralax_0, {.name = "Near_" + set});
-        tiles(near, "road/near_" + set + ".svg", -2, 1.24f, 6, 0.8f, 6);
-        road->mg_paralax_0.push_back(near);
-
-        auto* surface = eng::object(road->mt_road, {.name = "Surface_" + set, .pos = {0, 0, 0.5f}});
-        tiles(surface, "road/road_" + set + ".svg", -1.5f, 0, 4, 1.4f, 13);
-        road->mg_road.push_back(surface);
+        midDrop->m_top = kMid.top();
+        midDrop->m_horizon = set.midHorizon;
+
+        addLayer(road->mt_paralax_0, kNear, set, road->mg_paralax_0);
+        addLayer(road->mt_road, kSurface, set, road->mg_road);
     }
 
     // Obstacles: one per spot, in either lane; the lower lane is drawn nearer.
     const std::vector<eng::Picture> looks = {"road/cone.svg", "road/box.svg", "road/rock.svg",
                                              "road/puddle.svg"};
     for (size_t i = 0; i < std::size(kObstacleX); ++i) {
-        float x = kObstacleX[i];
-        auto* o = eng::object(road->mt_road,
-                              {.name = "Obstacle" + std::to_string(i), .pos = {x, kUpperObstacle, 0.05f}});
+        const eng::Vec3 upper{kObstacleX[i], kUpperObstacle, 0.05f};
+        const eng::Vec3 lower{kObstacleX[i], kLowerLane, -0.05f};
+        auto* o = eng::object(road->mt_road, {.name = "Obstacle" + std::to_string(i), .pos = upper});
         auto* b = o->Add<C_Barriers>();
         b->mt_trans = o;
         b->ms_spriteRenderer = eng::sprite(
@@ -145,7 +164,7 @@
             eng::box(o, {.center = {0, 0.1f}, .size = {0.34f, 0.08f}, .tag = "Problem", .trigger = true});
         b->mc_collider->owner = b;
         b->ms_sprite = looks;
-        b->m_pos = {{x, kUpperObstacle, 0.05f}, {x, kLowerLane, -0.05f}};
+        b->m_pos = {upper, lower};
         o->SetActive(false);
         road->c_barriers.push_back(b);
     }
@@ -157,7 +176,7 @@
             eng::object(road->mt_road, {.name = "Coins" + std::to_string(g), .pos = {kCoinGroupX[g], 0, 0}});
         auto* ctrl = group->Add<C_CoinsRoadController>();
         ctrl->s_coinPosRoads = layouts;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kGroupCoins; ++i) {
             auto* c = eng::object(group, {.name = "Coin" + std::to_string(i), .active = false});
             eng::sprite(c, {.picture = "road/coin.svg", .size = {0.22f, 0.22f}});
             auto* coin = c->Add<C_CoinsRoad>();
